Some script camera functions accept arguments they cannot use and hide the mistake. waitForCameraRecordingState with a state word other than idle or recording waits for something that can never happen. changeCameraMode with a value that is not a number, such as a mode's name, asks the camera for mode 0. downloadMedia and deleteMedia given such a value as the media key say that key 0 was not found. Script authors should instead get an error result that quotes the unusable value, whatever state the listed camera is in. Numeric strings must keep working.

The four functions share one weakness: they convert what the script passes and then work with the result of the conversion, even when the conversion had nothing to work with. In a script language without types this is the most likely mistake an author makes, and at present the answer points away from it or does not come at all.

The recording wait is the worst case. The third argument is lowercased into wanted, and recordingStateMatches returns true only for "idle" and "recording". The comment there already admits that any other word ends the wait only by time-out or cancel. With waitForCameraRecordingState("A", 0, "paused") the timeout is 0, which probably means no limit, so the script hangs until somebody stops it. With a timeout of 5000 it loses five seconds and learns nothing about the misspelt word.

changeCameraMode is quieter but does more harm. toInt32 on a value that is not a number yields 0, and 0 is a perfectly good position in cameraModes. So changeCameraMode("A", "Video") asks the driver for the first mode, and the script is told whatever the driver says about that. The camera may then record in a mode nobody asked for.

For downloadMedia and deleteMedia the key is a uint by the time mediaItemRefusal sees it. An author who passes a whole entry of the media list instead of its mediaKey ends up with key 0, and on a connected camera without such an item the text is "The media item with key '0' was not found." That is an error, but it sends the author looking for a missing file. The new text is "The media key '[object Object]' is not a valid number.", which shows the mistake directly.

I want one rule for what counts as a number, shared by the three numeric arguments. numberRefusal asks the script value for toNumber and accepts it when std::isfinite holds. A stricter isNumber check would be shorter, but it would reject "12", which toUInt32 and toInt32 convert correctly today and which a script may well get from a text dialog. Whatever converts to a finite number therefore passes through the same conversion as before; this includes null and an empty string, which become 0. NaN and the infinities are refused, because the integer conversions turn them into 0 as well. The helper returns a text that is empty when all is well, the same convention as mediaItemRefusal, and this needs <cmath>.

The place of each check matters. In the two media functions I test the argument after target.answer, so a stop, a missing argument or an unknown camera is still answered first. The number check then comes before the lookup's own refusal. This means a disconnected camera with an unusable key now reports the key rather than the connection. I think that is right, since reconnecting would not make the call succeed. For usable keys the lookup's refusal is still used, so the connection text keeps its precedence over the unknown key.

changeCameraMode goes through runCameraCommand, whose factory can only return a CameraOperation, not a script value. I do not want to bypass that pattern for one argument. The operation can carry the refusal and report CommandResult_Error through the callback without calling the driver, so the error takes the same route as a driver's own. The text has to be made in the factory, because the script value belongs to the engine's thread while the operation runs on the GUI thread; only the finished QString and the integer are captured.

For the recording state I refuse the word right after it is read, before any step is posted. Answering inside the step would report an unknown camera first, but the function would then need to tell an error answer apart from a time-out. Checking early is simpler, and its one side effect is that a bad word is reported even when the camera name is wrong too. The error quotes the argument as the script wrote it, not the lowercased copy, and names the two accepted words. "Recording" stays valid because the check looks at wanted, and an omitted argument still means "idle". An explicit undefined becomes the word "undefined" and is refused.

The comment in recordingStateMatches has to change with this, since such a word no longer reaches a wait. The comment in downloadMedia about the empty text should also say that the number check comes first.

A test should pin down that the state "paused" with no timeout returns an error promptly, and that "Recording" still waits. It should check that the mode "Video" yields an error without the driver's changeCameraMode being called, while "1" and 1 both reach the driver as 1. For both media functions it should pass an object as the key and expect the new text, then a numeric string of an existing key and expect success. A numeric key that is absent must still give the not-found text with that key.

@@ -19,6 +19,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -34,6 +35,17 @@
 QString mediaNotFoundText(uint key)
 {
     return QStringLiteral("The media item with key '%1' was not found.").arg(key);
+}
+
+// Why a script's argument cannot be taken as a number, empty when it can. what names the argument
+// in the text. Script thread: the value belongs to the engine.
+QString numberRefusal(const QScriptValue& value, const QString& what)
+{
+    // Anything the script language converts to a finite number passes, the string "12" included.
+    // The integer conversions would turn the rest (a name, an object, undefined) into 0.
+    if (std::isfinite(value.toNumber()))
+        return QString();
+    return QStringLiteral("The %1 '%2' is not a valid number.").arg(what, value.toString());
 }
 
 // Why the camera cannot download or delete its item under key, empty when it can. The
@@ -66,11 +78,17 @@
     return camera->mediaItems()->getByKey(key);
 }
 
+// Whether a script can wait for this (lowercase) state word: the words recordingStateMatches knows.
+bool isRecordingStateWord(const QString& wanted)
+{
+    return wanted == QLatin1String("idle") || wanted == QLatin1String("recording");
+}
+
 // Whether a recording state counts as the state a script waits for ("idle" or "recording").
 bool recordingStateMatches(AbstractCamera::RecordingState state, const QString& wanted)
 {
-    // Only "idle" and "recording" can ever match. Any other word, such as "paused", never matches,
-    // so a wait for it ends only by time-out or cancel.
+    // Only "idle" and "recording" can ever match. Any other word, such as "paused", is refused by
+    // js_waitForCameraRecordingState before it waits.
     if (wanted == QLatin1String("idle"))
         return state == AbstractCamera::RS_Idle;
     if (wanted == QLatin1String("recording"))
@@ -500,6 +518,13 @@
     // The state name is lowercased, so "Recording" matches; with no third argument the wait is for
     // "idle".
     const QString wanted = count > 2 ? context->argument(2).toString().toLower() : QStringLiteral("idle");
+    // No camera ever reaches a state of another name, so the wait is refused instead of started.
+    // The text quotes the word as the script wrote it.
+    if (!isRecordingStateWord(wanted)) {
+        const QString text = QStringLiteral("The recording state '%1' is not known. Use 'idle' or 'recording'.")
+                                 .arg(context->argument(2).toString());
+        return createResultObject(engine, true, text, true);
+    }
 
     PendingCallResult answer;
     const WaitOutcome outcome = processor->m_bridge->call(
@@ -538,7 +563,14 @@
     return processorOf(engine)->runCameraCommand(context, engine, "changeCameraMode", 2, [](QScriptContext* c) {
         // The mode is passed to the driver as a 32-bit integer index taken from argument 1.
         const int index = c->argument(1).toInt32();
-        return CameraOperation([index](AbstractCamera* camera, const CommandCallback& callback) {
+        // Made here, on the script thread; the operation runs on the GUI thread and only reports it.
+        const QString refusal = numberRefusal(c->argument(1), QStringLiteral("camera mode index"));
+        return CameraOperation([index, refusal](AbstractCamera* camera, const CommandCallback& callback) {
+            // Without a number the index is 0, a mode the script did not ask for.
+            if (!refusal.isEmpty()) {
+                callback(AppConstants::CommandResult_Error, refusal, QByteArray());
+                return;
+            }
             camera->changeCameraMode(index, callback);
         });
     });
@@ -666,9 +698,12 @@
         context, engine, "downloadMedia", 5, [key](AbstractCamera* camera) { return mediaItemRefusal(camera, key); });
     if (target.answer.isValid())
         return target.answer;
-    // An empty text means the camera was connected and had the key at lookup time; otherwise the
+    // A key that is no number is refused first, since the lookup was made with 0 in its place. An
+    // empty text from the lookup means the camera was connected and had the key at that time. Any
     // refusal becomes an error result without posting a step.
-    const QString refusal = target.lookup.data.toString();
+    QString refusal = numberRefusal(context->argument(1), QStringLiteral("media key"));
+    if (refusal.isEmpty())
+        refusal = target.lookup.data.toString();
     if (!refusal.isEmpty())
         return createResultObject(engine, true, refusal, true);
 
@@ -716,7 +751,10 @@
         context, engine, "deleteMedia", 2, [key](AbstractCamera* camera) { return mediaItemRefusal(camera, key); });
     if (target.answer.isValid())
         return target.answer;
-    const QString refusal = target.lookup.data.toString();
+    // As in downloadMedia, a key that is no number is refused before the lookup's answer counts.
+    QString refusal = numberRefusal(context->argument(1), QStringLiteral("media key"));
+    if (refusal.isEmpty())
+        refusal = target.lookup.data.toString();
     if (!refusal.isEmpty())
         return createResultObject(engine, true, refusal, true);
 
